A resend is accepted even when the disk has no room for the rest of the file, so the transfer starts and then fails partway. The room check also measures the whole file, so a resend that does fit can be logged as refused for its length. Please count the bytes already held when checking room for a resend, and let a lack of room refuse it.

When ATTR_LENGTH is on, the present code asks file_has_room about the full announced length, or about length_k times 1024 when no byte length came. If there is no room, it calls refuse. For a disposition starting with 'R' in binary mode, the next block then overwrites the reply with one that starts with "1" and gives the number of bytes held. The room check therefore has no say in a binary resend. It is also the wrong question, because a resend only needs space for the bytes that are still missing.

Suppose the file is 1000000000 bytes long, 700000000 of them are already here, and 400000000 are free. Today the check on the full length fails and " refused: length" can be logged, yet the reply is "1)700000000". With the held bytes taken off, the check asks for 300000000 and passes, so the same reply goes out without the false refusal. If only 200000000 bytes are free, today's reply is still "1)700000000" and the disk fills up during the transfer. With the new check the reply is "N1", provided nothing else was refused first.

Both halves have to change together. If I only let the length refusal stand, the first case would turn a resend that works into a refused one. If I only subtracted the held bytes, the second case would still be accepted. I also considered letting any earlier refusal survive a resend, but that goes too far. Under COLLISION_UPDATE a partial copy is often newer than its source, so the date check would start to block resends that go through now. A separate no_room flag limits the new refusal to the length check.

The number of held bytes now has to be known before the room check, so I look it up once there and use the same value in the reply. A missing file still counts as 0. If the held copy is at least as long as the announced file, nothing more needs to be written, so the check passes without asking file_has_room. The have > 0 condition in that shortcut matters: an ordinary file of length 0 still goes through file_has_room as it does today. A K length too large to multiply by 1024 is refused as before, and that refusal now also holds for a binary resend. A resend in text mode still gets "N+", because that test comes first.

A test can create a short partial file and resend in binary mode with a length of 9223372036854775807, which no ordinary disk can hold, and expect a reply of "N1" and a negative result. A second test should announce a modest length and expect the "1" reply with the partial file's size and an empty refused_reason. The case where only the remainder fits depends on the free space of the machine, so it is harder to pin down. A test could derive its lengths from disk_free, though other activity on the disk might make it unreliable.

@@ -305,15 +305,31 @@
         default: break;
         }
     }
+    // The bytes of a resent file that are already here; 0 for any other file.
+    bool resending = !a.disposition.empty() && a.disposition[0] == 'R';
+    int64_t have = 0;
+    if (resending) {
+        have = file_check_input(xfer.output_name.empty() ? file : xfer.output_name);
+        // A missing file counts as 0, so the sender starts from the beginning.
+        if (have < 0) have = 0;
+    }
+    bool no_room = false;
     if (xfer.attributes_in[ATTR_LENGTH]) {
+        // Only the bytes still to come need room. Example: resending 5000 bytes with 2048 here
+        // checks room for 2952.
+        auto fits = [&](int64_t length) {
+            if (have > 0 && length <= have) return true;
+            return file_has_room(file, length - have) == 1;
+        };
         if (a.length >= 0) {
             // The exact byte length is preferred to the K length when both are given.
-            if (file_has_room(file, a.length) != 1) refuse(reply, result, '1', " refused: length");
+            no_room = !fits(a.length);
+            if (no_room) refuse(reply, result, '1', " refused: length");
         } else if (a.length_k >= 0) {
-            // K is multiplied by 1024 only when that cannot overflow. Example: 4 K checks room for
+            // K is multiplied by 1024 only when that cannot overflow. Example: 4 K stands for
             // 4096 bytes.
-            if (a.length_k > INT64_MAX / 1024 || file_has_room(file, a.length_k * 1024) != 1)
-                refuse(reply, result, '!', " refused: length");
+            no_room = a.length_k > INT64_MAX / 1024 || !fits(a.length_k * 1024);
+            if (no_room) refuse(reply, result, '!', " refused: length");
         }
     }
     // This is the expected size in bytes: the exact length, else K times 1024, else -1.
@@ -323,16 +339,14 @@
             : (a.length_k >= 0 && a.length_k <= INT64_MAX / 1024 ? a.length_k * 1024 : -1);
     // An empty reply means accepted. A refusal keeps "N" followed by its tags.
     if (result == 0) reply.clear();
-    // A resend answer replaces whatever reply was built above.
-    if (!a.disposition.empty() && a.disposition[0] == 'R') {
+    // A resend answer replaces the reply built above, but a binary resend without room for the
+    // rest of the file stays refused.
+    if (resending) {
         if (settings.binary != 1) {
             reply = "N+";
             result = -1;
             if (xfer.refused_reason.empty()) xfer.refused_reason = "resend of a text file";
-        } else {
-            int64_t have = file_check_input(xfer.output_name.empty() ? file : xfer.output_name);
-            // A missing input file counts as 0, so the sender starts from the beginning.
-            if (have < 0) have = 0;
+        } else if (!no_room) {
             std::string digits = std::to_string(have);
             reply = "1";
             reply += char(char_of(int(digits.size())));
